The progress tooltip goes stale while it is on screen. If the pointer rests on the band and the tooltip is up, later progress reports move the painted bar, but the tooltip keeps the words it opened with. When the run ends, the tooltip still describes it over an empty band.

A tooltip that is open for a frame's bar should follow that frame's progress. New words should replace the old ones beside the pointer, with a fresh display time, and the tooltip should go away when there is nothing left to say. Tooltips belonging to anything else must stay untouched.

The frame deals with its tooltip in one place, the QEvent::ToolTip branch of event(). There it checks that a run is shown, that the tip has text and that the pointer is inside band_rect, and then it passes m_progress.tip to QToolTip::showText. Qt copies that string into its own tip label, so whatever happens to m_progress afterwards does not reach the label.

show_progress is where the state changes. After dealing with the timer it calls update(band_rect), tells the accessibility clients through tell_progress_changed and emits progress_shown. The painting, the accessible interface and the signal's listeners all learn of the new state, but the open tooltip does not. Qt sends a new ToolTip event only after the pointer moves and settles again, so a user who holds still to watch the progress keeps reading old words until the tip expires.

Take a pointer resting at (100, 85) in the frame. band_rect starts at (10, 82) and is 574 wide and 8 high, so that point is inside it. A report with the tip "3 of 8" is current when the tooltip opens, and the next report carries "4 of 8". Today the bar is repainted and the label still reads "3 of 8". If the run then goes idle, the bar disappears and the label still reads "3 of 8". With the change the label reads "4 of 8" after the second report, and it is told to hide when the idle state arrives.

The remedy belongs in show_progress, because every new state passes through it, and it already has the previous state in before. The run code calls both show_progress and clear_progress, and the latter probably comes down to showing a default Progress, so one call there should cover the end of a run as well. Refreshing from the busy timer would be wrong, since that timer is stopped for runs that are not busy. Sending myself an artificial QHelpEvent would reuse the existing branch, but it could open a tooltip that the user never asked for.

The delicate part is knowing that the visible tooltip is ours, because QToolTip is shared by the whole application and does not say which widget it belongs to. I can establish it from several facts together: the previous state had a tip to show, QToolTip::isVisible() is true, QToolTip::text() equals the previous tip, this frame is visible, and the pointer is in its band. The text comparison keeps holding from one report to the next, because each refresh leaves the label with the words of the state that becomes before next time.

The visibility check on the frame matters because the frames are pages of a notebook. A hidden page probably occupies the same area as the one in front, so mapping the pointer into it can also give a point inside band_rect. If two runs happened to have the same tip, the hidden page could overwrite or hide the tooltip of the page the user is looking at. Checking isVisible() on the frame rules that out.

The pointer check matters for a different reason. When the pointer leaves the band, Qt hides the label after a short delay, and during that delay QToolTip::isVisible() is still true. A report arriving just then would otherwise bring the tooltip back although the pointer has gone elsewhere. By requiring band_rect to contain the mapped QCursor::pos(), I let that tooltip finish closing.

If the new state has a tip and its text equals the previous one, I return early and leave the label alone. If the text differs, showText gets the current pointer position, so the tip may shift a little if the pointer has moved along the band since it opened. I find that better than keeping the old position, which would need a new member in the class. Qt also restarts the display time for new text, so the tooltip stays up while fresh words keep coming, and that suits somebody who is watching a run.

If the new state is idle or has an empty tip, I call QToolTip::hideText(), which closes the label after Qt's usual short delay. Should the next run begin within that delay, the previous state has no tip, so the ownership check fails and the closing label is not revived. The user hovers again to open the new one, just as for any other tooltip.

The event() branch and the refresh have to agree on when there is something to say and on how it is put up. I therefore want a single predicate for "shown and with a non-empty tip" and a single function that calls showText with the frame and band_rect. The hover behaviour stays as it is: the same conditions lead to the same call with help->globalPos(), and other cases still fall through to QWidget. The opening comment says that tooltips read the state later, which stops being the full story, so it needs correcting too.

A test should put the real pointer in the band with QCursor::setPos, open the tooltip with a QHelpEvent and then call show_progress with a different tip, expecting QToolTip::text() to give the new words. A second case should go idle and wait for QToolTip::isVisible() to turn false, allowing for the delay. Two more are worth having: a report while no tooltip is open must not open one, and a hidden frame with the same tip must leave the visible frame's tooltip unchanged.

@@ -1,16 +1,18 @@
 /*
  * Paints a run's progress straight onto the frame and keeps its tooltip and accessible interface
- * in step. show_progress stores the new state, which painting and tooltips read later, and starts
- * or stops the timer. The timer only advances the step and asks for a repaint; paintEvent works
- * out the position.
+ * in step. show_progress stores the new state, which painting and new tooltips read later, brings
+ * a tooltip already open on the band up to date, and starts or stops the timer. The timer only
+ * advances the step and asks for a repaint; paintEvent works out the position.
  */
 #include "panels/panel_frame.h"
 
 #include <utility>
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QTimer>
 #include <QToolTip>
 
@@ -23,6 +25,44 @@
 // At 40 ms a step, one crossing takes 2 s and a round trip 4 s.
 constexpr int busy_steps = 50;  // from one end to the other
 constexpr int busy_interval_ms = 40;
+
+// Whether the bar has anything to say: it is painted and came with words.
+bool has_tip(const PanelFrame::Progress& progress)
+{
+    return progress.shown && !progress.tip.isEmpty();
+}
+
+void show_tip(PanelFrame* frame, const QPoint& global_pos)
+{
+    QToolTip::showText(global_pos, frame->progress().tip, frame, PanelFrame::band_rect);
+}
+
+// Whether the tooltip on screen is the one this frame opened for before. QToolTip is shared by
+// the whole application and does not tell whose tip it shows.
+bool is_tip_open(const PanelFrame* frame, const PanelFrame::Progress& before)
+{
+    if (!has_tip(before) || !QToolTip::isVisible() || QToolTip::text() != before.tip)
+        return false;
+    // A hidden page of the notebook may have its band under the pointer too. And a tip the
+    // pointer has just left stays visible for a moment: it must not be brought back.
+    return frame->isVisible()
+        && PanelFrame::band_rect.contains(frame->mapFromGlobal(QCursor::pos()));
+}
+
+// Gives an open tooltip the words of the frame's new progress, or closes it if there are none.
+// Never opens one.
+void refresh_tip(PanelFrame* frame, const PanelFrame::Progress& before)
+{
+    const PanelFrame::Progress& now = frame->progress();
+    if (has_tip(now) && now.tip == before.tip)
+        return;
+    if (!is_tip_open(frame, before))
+        return;
+    if (has_tip(now))
+        show_tip(frame, QCursor::pos());
+    else
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -51,6 +91,9 @@
     else if (!m_progress.busy)
         m_busy_timer->stop();
     update(band_rect);
+    // Qt asks for a tooltip only after the pointer moves; one resting on the band would keep
+    // showing the old words.
+    refresh_tip(this, before);
     tell_progress_changed(this, before);
     emit progress_shown(m_progress);
 }
@@ -90,8 +133,8 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         // While idle, without a tip or outside the band, the event falls through to QWidget.
-        if (m_progress.shown && !m_progress.tip.isEmpty() && band_rect.contains(help->pos())) {
-            QToolTip::showText(help->globalPos(), m_progress.tip, this, band_rect);
+        if (has_tip(m_progress) && band_rect.contains(help->pos())) {
+            show_tip(this, help->globalPos());
             return true;
         }
     }
